The guest check benchmarks record only CPU time per round. That figure can't show whether simultaneous callers really shared one check of the bundle, or ran several cheap ones over hashes already cached. Show in their results how many checks ran, how many callers joined one, and the peak running at once.

checkGuestsAtOnce clears the hash cache before each round, sums the process's CPU time and stores the average in g_cpuPerRound. That average is the only thing it records about how the callers were served. A caller that arrives after the first check has finished starts a check of its own, but the hashes are probably cached by then, so that check costs little CPU time. Sharing could therefore get worse without the CPU figure moving much.

The code signing library already counts what I need. guestCheckCounters() gives the checks started, the callers that joined a check under way, and the peak number running at once, while resetGuestCheckCounters() zeroes the totals and the peak. I prefer these to counting through setGuestCheckStartHook, which is a seam for tests, would run extra code inside the measured work and would not see the joined callers. The figures go into state.counters, so they appear on the benchmark's own row and g_cpuPerRound keeps its present value.

The benchmark library may call the function several times while it looks for an iteration count, so the reset belongs at the start of each call, before the loop. Reading after the loop is safe, because every round has finished by then. The two totals are averaged over iterations with kAvgIterations. The peak is a maximum, so it must not be divided. I leave out the refused count, because a refused caller gets an error instead of a valid result.

Take ten rounds of eight callers that use 1.5 CPU seconds in total. Today the function records 0.15 whether the library started 10 checks or 25. With the counters, 10 started and 70 joined show as checks_run 1 and checks_joined 7, while 25 started and 55 joined show as 2.5 and 5.5. A peak_running of 1 then says that the extra checks ran one after another, and 2 says that two overlapped. A lone caller should show 1, 0 and 1, which is a quick way to verify the columns.

@@ -188,6 +188,8 @@
 {
     auto& b = runningBundle();
     double cpu = 0;
+    // The counters belong to the whole process: zeroed here, they hold this call's rounds only.
+    resetGuestCheckCounters();
     for (auto _ : state) {
         state.PauseTiming();
         clearHashCache();
@@ -214,6 +216,18 @@
     // Assigned, not added: the library may call a benchmark several times while it looks for an
     // iteration count, and the last call's figure replaces the earlier ones.
     g_cpuPerRound[name] = state.iterations() ? cpu / static_cast<double>(state.iterations()) : 0;
+    // CPU time hardly tells a caller that joined a check under way from one that came too late and
+    // ran its own over hashes already cached. Eight callers that all share one check show 1 run
+    // and 7 joined.
+    const GuestCheckCounters counters = guestCheckCounters();
+    const auto perRound = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["checks_run"] = perRound(counters.started);
+    state.counters["checks_joined"] = perRound(counters.joined);
+    // The highest number over all rounds, so it is not averaged. Above 1, checks of the one bundle
+    // overlapped instead of being shared.
+    state.counters["peak_running"] = benchmark::Counter(static_cast<double>(counters.peakRunning));
 }
 
 void GuestCheckAlone(benchmark::State& state)
